When PROJ fails to set up the projection, the forward and inverse PROJ benchmarks report only that it could not. The benchmark's error should also carry PROJ's own error code and description when there is one, so that a broken installation can be diagnosed from the results.

Both PROJ benchmarks construct a Proj and, when Get() returns null, call SkipWithError with the fixed text "PROJ could not set up the projection". The cause is lost there. proj_create returns only a null pointer, and PROJ records the reason as an error number in the context. Proj keeps that context in ctx_ but gives the benchmarks no access to it. Whoever reads the results therefore cannot tell a rejected parameter from some other setup failure.

I let Proj compose the message, because it owns the context and the context is still alive when the benchmark asks. Exposing ctx_ instead would make both benchmarks repeat the same lookup. Printing from the constructor would separate the reason from the benchmark it belongs to, and the reason would be missing from the reported error. For the text I use proj_errno_string. PROJ 8 introduced a context-based replacement and regards this function as deprecated, but it works with older and newer releases alike, and I do not know which release every build uses.

Two edge cases matter. The context may hold error number 0 although Get() is null, and then there is nothing to add, so the message stays as it is today. PROJ may also return a null pointer instead of a description, which must not be appended to a std::string, so "no description" takes its place. SkipWithError receives c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The library probably copies the text, as the temporary string lives only until the end of that call.

Suppose setup fails and the context holds 1027. Today the error reads "PROJ could not set up the projection"; afterwards it reads "PROJ could not set up the projection (error 1027: ...)", with PROJ's description in place of the dots. With 0 in the context, both versions give the short sentence. A manual check can temporarily misspell the projection name in the proj_create string and confirm that both benchmarks show a code and a description. The message is composed only on the failure path, before the timed loop, so the measured figures are not affected.

@@ -7,6 +7,7 @@
 #include <proj.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
     Proj(const Proj&) = delete;
     Proj& operator=(const Proj&) = delete;
     PJ* Get() const { return pj_; }
+    // For when Get() is null: what failed, with the error PROJ left in the context, if any.
+    std::string SetupError() const
+    {
+        std::string message = "PROJ could not set up the projection";
+        if (const int code = proj_context_errno(ctx_)) {
+            // PROJ may have no text for a code.
+            const char* text = proj_errno_string(code);
+            message += " (error " + std::to_string(code) + ": " + (text ? text : "no description") + ")";
+        }
+        return message;
+    }
 
 private:
     // Must stay declared before pj_: members are initialised in this order, and proj_create needs
@@ -89,7 +101,7 @@
     const Points& p = Data();
     Proj proj;
     if (!proj.Get()) {
-        state.SkipWithError("PROJ could not set up the projection");
+        state.SkipWithError(proj.SetupError().c_str());
         return;
     }
     for (auto _ : state)
@@ -121,7 +133,7 @@
     const Points& p = Data();
     Proj proj;
     if (!proj.Get()) {
-        state.SkipWithError("PROJ could not set up the projection");
+        state.SkipWithError(proj.SetupError().c_str());
         return;
     }
     for (auto _ : state)
